The test for damaged and hand-edited saves has no readable save whose mission is already valid, so a loader that reset or altered good progress could pass it. It also does not start the game again from the file a run leaves behind. Cover valid missions, including the highest one, and check that a second start shows the same mission and hero level, because that is what a returning player depends on.

The table in ADamagedOrHandEditedSaveNeverTakesTheGameDown pairs the text of a save with the mission that the dump should show. Three of its rows cannot be read as a save and expect 0, and the fourth asks for mission 99 and expects 20. So the table knows only a reset to a new game and a correction into range. A loader that replaced each readable mission with 20 would satisfy all four rows. The check on the file afterwards is just as narrow: saved must be an object and its numSave must be 5, which says nothing about whether the game can continue from it.

I want two more readable rows, one with curLevel 7 and one with curLevel 20. The first lies well inside the range, and the second is the value that 99 is brought back to, so it must itself be allowed. With the present rows, a loader that turned 7 into 20 goes unnoticed. With the new row, the dump must show 7. A loader that treated 20 as one too many and started a new game would show 0 where the second row expects 20. I put both rows before the out-of-range row, so that row stays last.

For the file left behind, I could compare more keys of saved directly, but that would tie the test to how the game stores its progress. Running the game again asks the question that matters, which is what the next start makes of the file. The fixture's Run uses prefs.json in the test's own folder unless told otherwise, so a second call with the same arguments reads exactly what the first run left. It writes its state to again.json, which keeps the two dumps apart.

The second run must end with code 0, arrive at the Map and show the row's curLevel again. For the row that asks for 99, this means 20 on both starts, whether the file holds the corrected number or the correction is made once more on loading. For the row with 7, it means 7 twice. I compare herLevel with the first dump instead of a fixed number, because the table does not state a level for each row, and the out-of-range row asks for -3. I leave ammunition and upgrades out of the comparison, since the rows say too little about them to justify an exact expectation.

After the second run, the file should still be an object with numSave 5, so that loading a repaired save and storing it again does not damage it. The comment above the table explains only the numbers 0 and 20, so it has to account for the valid missions too. The cost is one more run of 150 frames for each row, which seems acceptable for a table of six. The game itself needs no change for this. I expect it to meet these checks already, but that still has to be confirmed by running the test.

@@ -372,7 +372,9 @@
 
 TEST_F(App, ADamagedOrHandEditedSaveNeverTakesTheGameDown) {
     // The number is the mission the dump should show: 0, a new game, where nothing can be read
-    // from the file, and 20 where a readable save asks for 99 and is brought back into range.
+    // from the file; the save's own mission where that is a valid one; and 20, the highest, where a
+    // readable save asks for 99 and is brought back into range. The valid missions show that the
+    // repair leaves good progress alone.
     struct Case {
         const char* what;
         const char* file;
@@ -381,6 +383,8 @@
         {"not JSON", "{ \"numSave\": 5, \"curLev", 0},
         {"not an object", "[1, 2, 3]", 0},
         {"binary", "\x01\x02\xff\xfe", 0},
+        {"mission in range", R"({"numSave": 5, "curLevel": 7})", 7},
+        {"highest mission", R"({"numSave": 5, "curLevel": 20})", 20},
         {"mission out of range", R"({"numSave": 5, "curLevel": 99, "herLevel": -3, "ammoArr1": 500})", 20},
     };
     for (const auto& c : cases) {
@@ -404,6 +408,19 @@
         // "[1, 2, 3]" has no such key, so the 5 must come from the game and not from what was in
         // the file.
         EXPECT_EQ(saved["numSave"], 5);
+
+        // The next start reads what this run has left. A file can be whole and still have lost the
+        // player's progress, so the second run must show the same mission and level as the first.
+        const Result again = Run({"--frames", "150", "--dump-state", At("again.json")});
+        ASSERT_EQ(again.code, 0) << again.err;
+        const nlohmann::json next = Json("again.json");
+        EXPECT_EQ(next["scene"], "Map");
+        EXPECT_EQ(next["curLevel"], c.curLevel);
+        EXPECT_EQ(next["herLevel"], end["herLevel"]);
+        // Loading the save and storing it once more has not damaged it.
+        const nlohmann::json kept = Json("prefs.json");
+        ASSERT_TRUE(kept.is_object()) << kept;
+        EXPECT_EQ(kept["numSave"], 5);
     }
 }
 
